The manifest tests leave two promises of the skill hash unchecked. Files that share a path are supposed to be ordered by content, but the tests only compare the hashes of two input orders and never look at the resulting file list. Also, no case checks that changes to different parts of a bundle give hashes that differ from one another. The server, the task pipeline and the skill cache compare these hashes, so a mix-up between parts matters. Please cover both points, with failure messages that name the colliding changes. Results of the existing checks must stay as they are.

The duplicate-path case builds two bundles whose files both have the path "x" and whose contents are "one" and "two", in opposite input order, and it compares only the two Hash values. That shows that input order does not leak into the hash, but it says nothing about which file comes first. The header of BuildManifest is more specific: files with the same Path are ordered by content, and Manifest::Files is given in hashed order. A build that chose some other stable tie-break would satisfy the present check, yet it would disagree with another component that follows the documented order.

The contents "one" and "two" are also a weak choice for looking at the list, because both are 3 bytes long and SizeBytes cannot tell the entries apart. I use "three" and "two" instead. In byte order "three" comes first, since "h" sorts before "w", while by length it would come last. The expected list therefore has SizeBytes 5 and then 3, and a tie-break on ascending size gives the opposite result. The sizes identify the entries, so I do not need to write any digest into the test.

For that case I keep the comparison of the hashes and add a comparison of the two Files lists. FileRef has a defaulted operator==, so comparing the vectors covers path, digest and size together. An ASSERT_EQ on the list length comes before the indexed checks, so that an implementation that collapsed duplicates fails cleanly and does not read past the end of the vector. The header speaks of ordering files with equal paths and not of merging them, so two entries are the right expectation.

The second need is about telling parts apart. Comparing an altered bundle with the unaltered one proves that the alteration reaches the hash, but it does not prove that two different alterations are distinguishable. If two header fields were combined in a way that ignored their order, lengthening either one would still change the hash, and both changes would give the same result. To detect this, the altered hashes have to be compared with each other as well as with the base.

I do this with a table of named changes applied to copies of one small bundle, and a std::map from each hash to the change that produced it. The map starts with the unaltered bundle under "no change". One emplace per change then covers both questions: a part that is left out of the hash collides with "no change", and two parts that are confused collide with each other. The message prints both names, which says far more than two unequal digests would. Separate EXPECT_NE lines for each pair would be long and easy to leave incomplete.

The base bundle holds "same" in ID, Source, Name, Description and Content, so nothing but position distinguishes those records. Appending "x" to Source gives the records "5:samex" and "4:same" for Source and ID, whereas appending it to ID gives "4:same" and "5:samex". Those inputs differ only in order, so their hashes must differ. With distinct texts in the fields, a loss of position could go unnoticed.

The file changes cover a longer path, longer content, a byte moved from path to content, contents exchanged between two files, an added empty file and a removed file. For the moved byte, "a.txt" with "one" becomes "a.tx" with "tone", so path and content joined together read the same. The empty file adds no bytes of content, but its path, digest and empty content are still records of their own, so it must alter the hash. Each of these bundles differs from the others in the documented layout, so the expectation follows from the header and not from an observed value.

Building this bundle in memory keeps the case independent of the fixture files and makes its values readable on the spot. The change functions capture nothing, so a plain function pointer is enough to hold them, and <map> is the one extra header. The comment at the top says that most cases start from a fixture and that the last two are built in memory. With a further in-memory case at the end both statements become wrong, so that comment has to be corrected too.

@@ -1,15 +1,15 @@
 /*
  * Checks the manifest against hashes printed by a separate script and against properties the hash
  * must keep: independence from input order, sensitivity to a change in a field or file, and a
- * defined order for files that share a path. Most of the cases start from the "basic" fixture
- * directory, read from disk into a bundle, and alter copies of it; the last two build their
- * bundles in memory.
+ * defined order for files that share a path. The first three cases start from fixture
+ * directories, read from disk into bundles; the last three build their bundles in memory.
  */
 #include "cli/skills/skill_bundle.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -130,10 +130,17 @@
 
 TEST(BuildManifestTest, DuplicatePathsHashTheSameInAnyOrder) {
   Bundle a;
-  a.Files = {{"x", "one"}, {"x", "two"}};
+  a.Files = {{"x", "three"}, {"x", "two"}};
   Bundle b;
-  b.Files = {{"x", "two"}, {"x", "one"}};
-  EXPECT_EQ(BuildManifest(a).Hash, BuildManifest(b).Hash);
+  b.Files = {{"x", "two"}, {"x", "three"}};
+  Manifest ma = BuildManifest(a);
+  Manifest mb = BuildManifest(b);
+  EXPECT_EQ(ma.Hash, mb.Hash);
+  EXPECT_EQ(ma.Files, mb.Files);
+  // Ordered by content, so "three" comes first although it is the longer one.
+  ASSERT_EQ(ma.Files.size(), 2u);
+  EXPECT_EQ(ma.Files[0].SizeBytes, 5);
+  EXPECT_EQ(ma.Files[1].SizeBytes, 3);
 }
 
 TEST(BuildManifestTest, EmptyBundle) {
@@ -148,6 +155,41 @@
   EXPECT_TRUE(m.Hash.starts_with("sha256:"));
 }
 
+TEST(BuildManifestTest, ChangesToDifferentPartsHashDifferently) {
+  // The header fields hold the same text, so that only the place of a record tells them apart.
+  Bundle base;
+  base.ID = base.Source = base.Name = base.Description = base.Content = "same";
+  base.Files = {{"a.txt", "one"}, {"b.txt", "two"}};
+
+  struct Change {
+    std::string what;
+    void (*apply)(Bundle&);
+  };
+  const std::vector<Change> changes = {
+      {"longer ID", [](Bundle& b) { b.ID += "x"; }},
+      {"longer Source", [](Bundle& b) { b.Source += "x"; }},
+      {"longer Name", [](Bundle& b) { b.Name += "x"; }},
+      {"longer Description", [](Bundle& b) { b.Description += "x"; }},
+      {"longer Content", [](Bundle& b) { b.Content += "x"; }},
+      {"longer file path", [](Bundle& b) { b.Files[0].Path += "x"; }},
+      {"longer file content", [](Bundle& b) { b.Files[0].Content += "x"; }},
+      {"byte moved from path to content", [](Bundle& b) { b.Files[0] = File{"a.tx", "tone"}; }},
+      {"contents exchanged", [](Bundle& b) { std::swap(b.Files[0].Content, b.Files[1].Content); }},
+      {"empty file added", [](Bundle& b) { b.Files.push_back(File{"c.txt", ""}); }},
+      {"file removed", [](Bundle& b) { b.Files.pop_back(); }},
+  };
+
+  // From each hash to the change that gave it, so that a collision can name both sides.
+  std::map<std::string, std::string> seen;
+  seen[BuildManifest(base).Hash] = "no change";
+  for (const auto& c : changes) {
+    Bundle changed = base;
+    c.apply(changed);
+    const auto [it, fresh] = seen.emplace(BuildManifest(changed).Hash, c.what);
+    EXPECT_TRUE(fresh) << c.what << " hashes the same as " << it->second;
+  }
+}
+
 }  // namespace
 }  // namespace skill_bundle_test
 }  // namespace kelm::cli
